The quality test for switching a lane between the direct and the modulated stream plays a single channel. It therefore says nothing about the other channels of a multichannel stream, where a listener would hear one lane's switch leaking into a lane that keeps playing direct. We want a case in which one channel switches to modulated and back while the channels beside it stay direct and must keep their source's bits exactly. The search for the first differing bit should also count a mismatch at the very first compared bit, which it skips today. The existing checks must stay as strict.

The present test builds one source, feeds it to a stage constructed with one channel, and requests modulated and then direct mode for channel 0. Everything it measures afterwards concerns that one channel. A fault that disturbs a different lane at the moment of the switch cannot show up here, because no second channel with its own signal exists.

That gap matters because the stage is built to be multichannel. It groups channels four to a quad, mode requests are made per channel, and a short last group repeats its last channel on the spare lanes. With one channel, the spare lanes thus carry the same signal as lane 0. A mix-up between lanes would put identical input in the wrong place and probably go unnoticed.

The property worth pinning is simple and strict. A channel that stays in mode 1 plays the source's own bits, so after the stage's delay of 8208 bits its output has to equal its source bit for bit, whatever its neighbours do. This needs no noise threshold and no filter. I prefer it to repeating the low-pass measurements on more lanes, because any new decibel limit would be a guess, whereas bit equality follows from what direct mode means.

I use three channels and let the middle one switch. This gives the switching channel a direct neighbour on either side, all within one group of four. Channel 2 is the last channel, so it is also the one that is repeated on the spare lane. The three sources are tones of 700, 1000 and 1700 Hz at amplitude 0.25. Since the tones differ, the bit streams differ too, and a bit taken from another lane becomes visible as a mismatch.

The source generator has the 1000 Hz fixed inside its sine expression, so it needs the frequency as a parameter. The existing case passes 1000.0, and the order of the multiplications stays as it is, so its source is computed from the same values as before. The switching channel in the new case uses the same amplitude and frequency, which keeps its behaviour as close as possible to the case already covered.

The playing loop is currently written out inside the test for exactly one channel, with one-element pointer arrays and channel 0 in each mode request. Copying it into a second test would leave two versions of the block size and the switch positions to keep in step. I therefore move the loop into `playSwitched`, which takes a list of sources and the channel that switches. The run's dimensions become file-level constants that both tests and the helper share.

Those constants keep the present figures. A block is 16384 bits, the run is 60 blocks or 983040 bits, the request for modulated mode comes before bit 196608 and the request for direct mode before bit 655360. Both positions are multiples of the block size, so the equality tests on `done` are still hit exactly once each. `kBlockBits` is an int because `process` takes and returns an int count, so the comparison of its result needs no cast.

One detail of the loop needs care. It checks with `ASSERT_EQ` that each call to `process` handles the full block, and a fatal assertion can only be used in a function that returns void. Returning the output planes would force me to weaken that check to a non-fatal one. So `playSwitched` returns void and fills an output argument, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a short block still ends the test at once.

The search for the differing bits has a small flaw that matters once I reuse it. It uses `firstDiff == 0` to mean that nothing has been found yet, but 0 is also a valid position. Suppose the output differs from the source at bit 0 and at bit 200000. The present loop stores 0 at the first mismatch, still reads that as nothing found, and stores 200000 at the second. The assertion that `firstDiff` exceeds 196608 - 8208 = 188400 then passes, although the very first bit was wrong.

With `findDifference` the same input gives a count of 2, a first position of 0 and a last position of 200000, and the assertion on the first position fails as it should. The filtered level before the switch probably includes that bit as well, but with a tiny filter weight at its edge, which is a poor way to learn about a wrong bit. Counting the mismatches removes the ambiguity and costs nothing. It also gives the new case the number it needs.

For a direct neighbour, the count must be 0 over all 974832 compared bits, which is the run less the delay. If a switch disturbed a single byte of channel 2, the count would be somewhere from 1 to 8 and the test would fail with the channel number in its message. Under the present test that fault passes unseen, since there is no channel 2. A level measurement would be much less direct here, because one wrong bit in a long low-pass is a very small number.

A bit-exact neighbour proves little if the middle channel never switched. The new case therefore also requires that channel 1's first mismatch lies beyond bit 188400 and its last beyond 655360 - 8208 = 647152. If there were no mismatch at all, both positions would stay 0 and both checks would fail, so an ignored request for modulated mode cannot make the test pass. The upper limit of three blocks on the return to direct stays with the existing case, which is where the timing of the switch is judged.

In the existing case I keep the names `firstDiff`, `lastDiff` and `outBits`, so the level measurements that follow read the same quantities. Its three assertions on the positions keep their bounds and stay fatal, and only the names of the switch positions and the spelling of the block size change. The array of signed differences now reads the first output plane and the first source, which hold the same data as the former single vectors. The overload and direct-state checks after the run still apply to the same stage object, since the caller owns it and passes it in by reference.

I also ask at the end of the new case that both neighbours report themselves as direct, which ties the status query to what the bits show. I leave out overload checks for them, because whether a direct lane's modulator keeps running is a matter for the stage and still has to be checked there. The new case runs three channels but applies no long filter, so its extra cost should be modest, mostly the modulation of three sources. The opening comment gains one sentence, since it describes only the listening criterion today and the file now also guards the channels beside a switching one.

@@ -1,6 +1,6 @@
 // Switching a playing lane from the direct to the modulated stream and back, judged by ear's proxy:
 // the difference to the untouched source, decoded by the test-only low-pass, must show no step or click
-// above the re-modulation noise floor.
+// above the re-modulation noise floor. Direct channels beside a switching one must keep their source's bits.
 #include "engine/dsp/dsdout/CDeltaSigmaModulatorMultiCh.h"
 #include "engine/dsp/dsdout/CSwitchedDsdOutputMultiCh.h"
 #include "tests/engine/dsp/dsdout/DsdOutTestUtil.h"
@@ -17,18 +17,51 @@
 
 constexpr double kRate = 2822400.0;
 constexpr int kDelayBits = 8208;
-
-std::vector<uint8_t> toneSource(size_t bits, double amp)
+// The switched run: direct at first, modulated from kToModulated on and direct again from kToDirect on.
+constexpr int kBlockBits = 16384;
+constexpr size_t kRunBits = size_t{60} * kBlockBits; // 0.35 s
+constexpr size_t kToModulated = size_t{12} * kBlockBits, kToDirect = size_t{40} * kBlockBits;
+
+std::vector<uint8_t> toneSource(size_t bits, double amp, double freq)
 {
     std::vector<float> x(bits);
     for (size_t i = 0; i < bits; ++i)
-        x[i] = static_cast<float>(amp * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / kRate));
+        x[i] = static_cast<float>(amp * std::sin(2.0 * M_PI * freq * static_cast<double>(i) / kRate));
     std::vector<uint8_t> out(bits / 8);
     CDeltaSigmaModulatorMultiCh mod(1);
     const float* in[1] = {x.data()};
     uint8_t* o[1] = {out.data()};
     mod.process(in, o, static_cast<int>(bits));
     return out;
+}
+
+using Planes = std::vector<std::vector<uint8_t>>; // DSD bytes per channel
+
+// Plays the sources, one per channel and all direct at first; only the channel `switching` goes to
+// modulated and back.
+void playSwitched(CSwitchedDsdOutputMultiCh& stage, const Planes& sources, int switching, Planes& outs)
+{
+    const size_t channels = sources.size();
+    std::vector<std::vector<float>> in(channels, std::vector<float>(kRunBits));
+    outs.assign(channels, std::vector<uint8_t>(kRunBits / 8));
+    for (size_t ch = 0; ch < channels; ++ch) {
+        for (size_t i = 0; i < kRunBits; ++i)
+            in[ch][i] = dsdtest::bitAt(sources[ch], i) ? 1.0f : -1.0f;
+        stage.setChannelMode(1, static_cast<int>(ch));
+    }
+    std::vector<const float*> ip(channels);
+    std::vector<uint8_t*> op(channels);
+    for (size_t done = 0; done < kRunBits; done += kBlockBits) {
+        if (done == kToModulated)
+            stage.setChannelMode(2, switching);
+        if (done == kToDirect)
+            stage.setChannelMode(1, switching);
+        for (size_t ch = 0; ch < channels; ++ch) {
+            ip[ch] = in[ch].data() + done;
+            op[ch] = outs[ch].data() + done / 8;
+        }
+        ASSERT_EQ(stage.process(ip.data(), op.data(), kBlockBits), kBlockBits);
+    }
 }
 
 // Low-passed difference of the output (after its delay) and the source, centred on the bits
@@ -56,6 +89,23 @@
     return l;
 }
 
+// The bits at which the output, compared after the stage's delay, is not the source.
+struct Difference {
+    size_t count = 0, first = 0, last = 0;
+};
+
+Difference findDifference(const std::vector<uint8_t>& out, const std::vector<uint8_t>& src)
+{
+    Difference d;
+    for (size_t i = 0; i < kRunBits - kDelayBits; ++i)
+        if (dsdtest::bitAt(out, kDelayBits + i) != dsdtest::bitAt(src, i)) {
+            if (d.count++ == 0)
+                d.first = i;
+            d.last = i;
+        }
+    return d;
+}
+
 double db(double v)
 {
     return 20.0 * std::log10(std::max(v, 1e-12));
@@ -65,45 +115,25 @@
 
 TEST(SwitchedDsdOutputQuality, DirectModulatedDirectLeavesNoStep)
 {
-    const size_t bits = 16384 * 60; // 0.35 s
-    const auto src = toneSource(bits, 0.25);
-    std::vector<float> in(bits);
-    for (size_t i = 0; i < bits; ++i)
-        in[i] = dsdtest::bitAt(src, i) ? 1.0f : -1.0f;
-    std::vector<uint8_t> out(bits / 8);
-
+    const Planes sources{toneSource(kRunBits, 0.25, 1000.0)};
+    Planes outs;
     CSwitchedDsdOutputMultiCh stage(1);
-    stage.setChannelMode(1, 0);
-    const size_t toModulated = 16384 * 12, toDirect = 16384 * 40;
-    for (size_t done = 0; done < bits; done += 16384) {
-        if (done == toModulated)
-            stage.setChannelMode(2, 0);
-        if (done == toDirect)
-            stage.setChannelMode(1, 0);
-        const float* ip[1] = {in.data() + done};
-        uint8_t* op[1] = {out.data() + done / 8};
-        ASSERT_EQ(stage.process(ip, op, 16384), 16384);
-    }
+    ASSERT_NO_FATAL_FAILURE(playSwitched(stage, sources, 0, outs));
     EXPECT_FALSE(stage.isChannelOverloaded(0));
     ASSERT_TRUE(stage.isChannelDirect(0));
 
     // Where the output left and rejoined the source (compared after the stage's delay).
-    const size_t outBits = bits - kDelayBits;
-    size_t firstDiff = 0, lastDiff = 0;
-    for (size_t i = 0; i < outBits; ++i)
-        if (dsdtest::bitAt(out, kDelayBits + i) != dsdtest::bitAt(src, i)) {
-            if (firstDiff == 0)
-                firstDiff = i;
-            lastDiff = i;
-        }
-    ASSERT_GT(firstDiff, toModulated - kDelayBits);
-    ASSERT_GT(lastDiff, toDirect - kDelayBits);
-    ASSERT_LT(lastDiff, toDirect + 3 * 16384);
+    const size_t outBits = kRunBits - kDelayBits;
+    const Difference switched = findDifference(outs[0], sources[0]);
+    const size_t firstDiff = switched.first, lastDiff = switched.last;
+    ASSERT_GT(firstDiff, kToModulated - kDelayBits);
+    ASSERT_GT(lastDiff, kToDirect - kDelayBits);
+    ASSERT_LT(lastDiff, kToDirect + 3 * kBlockBits);
 
     // Output minus source in units of the +/-1 stream (-2, 0 or 2).
     std::vector<int8_t> e(outBits);
     for (size_t i = 0; i < outBits; ++i)
-        e[i] = static_cast<int8_t>(2 * (dsdtest::bitAt(out, kDelayBits + i) - dsdtest::bitAt(src, i)));
+        e[i] = static_cast<int8_t>(2 * (dsdtest::bitAt(outs[0], kDelayBits + i) - dsdtest::bitAt(sources[0], i)));
     const size_t ms = static_cast<size_t>(kRate / 1000.0);
     const size_t steadyFrom = firstDiff + 40 * ms, steadyTo = steadyFrom + 30 * ms;
     ASSERT_LT(steadyTo + 40 * ms, lastDiff);
@@ -151,3 +181,22 @@
     EXPECT_LE(db(inBand.peak), -55.0);
     EXPECT_LE(db(outBand.peak), -55.0);
 }
+
+TEST(SwitchedDsdOutputQuality, SwitchLeavesDirectNeighboursBitExact)
+{
+    // Three channels of one quad, the middle one switches. The tones differ, so a bit from another lane shows.
+    const Planes sources{toneSource(kRunBits, 0.25, 700.0), toneSource(kRunBits, 0.25, 1000.0),
+                         toneSource(kRunBits, 0.25, 1700.0)};
+    Planes outs;
+    CSwitchedDsdOutputMultiCh stage(3);
+    ASSERT_NO_FATAL_FAILURE(playSwitched(stage, sources, 1, outs));
+
+    // The middle channel did play modulated between the two requests.
+    const Difference switched = findDifference(outs[1], sources[1]);
+    EXPECT_GT(switched.first, kToModulated - kDelayBits);
+    EXPECT_GT(switched.last, kToDirect - kDelayBits);
+    for (size_t ch : {size_t{0}, size_t{2}}) {
+        EXPECT_TRUE(stage.isChannelDirect(static_cast<int>(ch))) << "channel " << ch;
+        EXPECT_EQ(findDifference(outs[ch], sources[ch]).count, 0u) << "channel " << ch << " stays its source";
+    }
+}
